UpdateBlendCoefficients does not treat both directions alike. When the statistics stay the same, a coefficient that rises reaches its target exactly. One that falls stops one above the target and stays there for as long as the target is unchanged, so two identical scenes can end with different blend settings depending on what came before them. A coefficient that falls must also end exactly on its target. Steps from any other distance must keep their present results, because they already follow the documented half-way rule, and the trace messages must keep their wording.

UpdateBlendCoefficients replaces each coefficient with the mean of its current value and its target, computed as (coeff + 1 + target) >> 1. The added 1 makes the division by two round up. The comment beside it justifies this by saying that a coefficient at its target stays there, and that is correct: 1024 with target 1024 gives 2049 >> 1, which is 1024. The comment does not consider a coefficient that is close to the target but not on it, and that is where the two directions differ.

From below, the rounding helps. A coefficient of 1023 with target 1024 gives 2048 >> 1 = 1024, so the last unit is closed. From above, the same rounding works against the movement. A coefficient of 1025 with target 1024 gives 2050 >> 1 = 1025, which is the value it started with. Since the result is the input of the next update, target + 1 is a second resting point, and the coefficient does not leave it until the target changes.

A longer run shows how a coefficient gets there. CoefficientTarget returns 1024 for k = 8, because 16384 / 16 is 1024. If a coefficient starts at 2047 and the target stays at 1024, the present line yields 1536, 1280, 1152, 1088, 1056, 1040, 1032, 1028, 1026 and 1025, and then 1025 on every further update. With the new behaviour the first ten results are the same, and the eleventh is 1024. After that the coefficient stays at 1024, because the mean of two equal values with the added 1 is still that value.

The top of the range has the same problem with a slightly worse outcome. CoefficientTarget limits its result to 2047, but a coefficient that is 2048 when the target is 2047 gives 4096 >> 1 = 2048. It therefore remains one above the largest target that exists. I do not know that any caller starts at 2048, so I treat this as a boundary value worth checking and not as the main reason for the change.

Removing the added 1 is not a solution, because it only moves the problem to the other side: (1023 + 1024) >> 1 is 1023, so a rising coefficient would stop one below its target. Rounding every step towards the target would settle correctly from both sides, but it would also alter many intermediate results. For example, 2047 with target 1170 gives 1609 today and would give 1608. Nothing is wrong with 1609 as a half-way step, so I do not want to change it.

I therefore keep the rounded mean and add one exception: a coefficient exactly one above its target takes the target. This is the only distance at which the present formula fails to move a coefficient that is off its target. From two above, for example 1026 with target 1024, the mean is 1025, and the next update then lands on 1024. From any greater distance above, the rounded-up mean is strictly smaller than the coefficient and not below the target, so the sequence always arrives at the exception or at the target itself.

The arithmetic moves into a small constexpr function in the unnamed namespace, because the rule now has two parts and is easier to check apart from the histogram loop. The comparison and the sum both use int64_t, as the present sum does, so an extreme coefficient from the caller cannot overflow either of them. Being constexpr, the function also allows static_assert to state the important cases next to the rule: at the target, one below, one above, the upper limit, and one wide step that must keep its value.

The signature and the log calls stay as they are. The calculator passes its coeffs_ array together with frame_counter_ - 1, and that call needs no change. The only difference a caller sees is the final step down by one. In the trace output, m_coeffs then equals LUT new_coeff after that step, whereas today it stays one higher. The comments also need attention, since the present one explains only why a coefficient at its target does not move.

A runtime test should call UpdateBlendCoefficients repeatedly with histograms that select the target 1024, starting once from 2047 and once from 0, and expect 1024 at the end of both runs. It should also make one further call to confirm that the value holds. A single call starting from 1025 pins the exception directly, and a single call from 2047 that must return 1536 confirms that wide steps are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the statistics of one frame into blend settings using rounded, saturating integer
  * arithmetic. The functions keep no state of their own: UpdateBlendCoefficients moves the caller's
- * coefficients towards values from CoefficientTarget, and the others compute a result from their
- * arguments alone.
+ * coefficients half way towards values from CoefficientTarget until they rest exactly on them, and
+ * the others compute a result from their arguments alone.
  */
 #include "contrib/wexol/tnr_blend_control.h"
 
@@ -15,6 +15,26 @@
 namespace {
 constexpr int kCountedBins = kBlendStatBins - 1;  // the last bin holds the pixels not counted
 constexpr int64_t kPartialSumLimit = (1 << 20) - 1;
+
+// The value that follows `coeff` on its way to `target`: the mean of the two, rounded up.
+// Rounding up closes the last unit from below, (1023 + 1 + 1024) >> 1 = 1024, but not from above,
+// where (1025 + 1 + 1024) >> 1 = 1025 would hold the coefficient off its target for good. One
+// above the target is the only such distance, so it alone takes the target directly.
+constexpr int32_t NextCoefficient(int32_t coeff, int32_t target) {
+  if (int64_t{coeff} - target == 1) return target;
+  return static_cast<int32_t>((int64_t{coeff} + 1 + target) >> 1);
+}
+
+// At the target, and one unit to either side of it.
+static_assert(NextCoefficient(1024, 1024) == 1024);
+static_assert(NextCoefficient(1023, 1024) == 1024);
+static_assert(NextCoefficient(1025, 1024) == 1024);
+// The largest target is reached from above as well.
+static_assert(NextCoefficient(2048, 2047) == 2047);
+// Wider steps go half way, rounded up in both directions.
+static_assert(NextCoefficient(1026, 1024) == 1025);
+static_assert(NextCoefficient(2047, 1170) == 1609);
+static_assert(NextCoefficient(0, 1023) == 512);
 }  // namespace
 
 uint16_t FeedbackTableStart(int i) {
@@ -28,6 +48,9 @@
   return std::min(2047, static_cast<int32_t>(std::lround(16384.0 / (k + 8))));
 }
 
+// While the targets stay the same, repeated calls bring each coefficient exactly onto its target,
+// whether it starts above or below. The settled values therefore depend on the statistics alone
+// and not on the frames before them.
 void UpdateBlendCoefficients(const int32_t* const histograms[3], int32_t coeffs[3],
                              int32_t previous_frame_id) {
   int64_t total = 0;
@@ -49,9 +72,7 @@
       }
     }
     const int32_t target = CoefficientTarget(std::min(k, kCountedBins - 1));
-    // The added 1 rounds up, so a coefficient at its target stays there: (1024 + 1 + 1024) >> 1 =
-    // 1024.
-    coeffs[c] = static_cast<int32_t>((int64_t{coeffs[c]} + 1 + target) >> 1);
+    coeffs[c] = NextCoefficient(coeffs[c], target);
     VARKON_LOG(kLogTrace, "Check last frame coeffs, frame_ID - 1:{:d}", previous_frame_id);
     VARKON_LOG(kLogTrace, "BCBlend: agr = {:d}; LUT new_coeff = {:d}, m_coeffs={:d}", c, target,
                coeffs[c]);
